The PDF page panel promises that pages appear one by one, up to 100, and it has a signal for each page added. The preview tests look at the page count only once the pages are in, so a panel that delivered them in one batch would still pass. Cover page-by-page arrival for a single page, for exactly 100 pages and for 101 pages.

PdfSayfalari is declared as drawing its pages on a worker thread, with the pages appearing one by one and at most 100 of them. It also declares sayfaEklendi, a signal for an added page. The PDF checks here compare sayfaSayisi() and the number of pdfSayfasi widgets with beklenen, and then look at the type label. Both counts describe the finished state, so they say how many pages there are but not how they got there.

Take a 101-page document, for which the right total is 100. Suppose the panel collected every image and inserted them together, emitting sayfaEklendi once. sayfaSayisi() would be 100 and there would be 100 pdfSayfasi widgets, so count checks with beklenen at 100 would pass. If I instead read the count at each signal, that panel yields one reading where 100 are expected, and the test fails. A panel that keeps its promise yields 100 readings, each one higher than the previous. For a one-page document the result is a single reading, with no step to compare.

I construct PdfSayfalari directly instead of going through the window. The window creates the panel at some point during loading, and by the time a test finds it there, some pages may already have been announced. With the panel in hand, I can connect before the event loop runs again. The pages come from a worker thread and have to reach a widget, so they are probably delivered through the event loop, which means the connection misses none. The list of readings is declared before the panel so that it outlives it, because the connected lambda writes into that list.

I compare differences between readings, not absolute values. Whether the signal is emitted just before or just after the counter rises is an implementation detail, and a step of one holds in both cases. For the same reason I leave the signal's sayi argument alone: it is probably the new count, but the name does not settle that. The total is still pinned exactly, because sayfaSayisi() must equal beklenen at the end. The cases 100 and 101 sit on both sides of the cap, which is where an off-by-one mistake would show. Once the expected number of signals has arrived, a further 200 ms wait gives a surplus page the chance to turn up, so the equality check on the number of readings also guards against a late page.

The opening comment says that each test builds a Gorunum. The new test does not, so that sentence has to become a statement about most tests, with a mention that the page panel is also driven on its own. No include is needed, since QList comes with the Qt headers already in use and an ordinary QObject::connect is enough to record the readings.

@@ -1,7 +1,8 @@
 /*
- * Drives the file preview window end to end on in-memory and fixture files. Each test builds a
- * Gorunum, which shows the window and waits until loading ends, then finds widgets by object name
- * and checks their text, counts or properties. PDFs are painted on the fly with QPdfWriter; other
+ * Drives the file preview window end to end on in-memory and fixture files. Most tests build a
+ * Gorunum, which shows the window and waits until loading ends, then find widgets by object name
+ * and check their text, counts or properties. The PDF page panel is also driven on its own, to
+ * watch its pages arrive. PDFs are painted on the fly with QPdfWriter; other
  * inputs come from test::veri fixtures or byte arrays built inline. Loading runs in the
  * background, so later stages are awaited with QTest::qWaitFor rather than read at once: PDF
  * pages, the preparation stage and the filling of the text panel.
@@ -119,6 +120,29 @@
         EXPECT_EQ(sayfalar->findChildren<QWidget *>(u"pdfSayfasi"_s).size(), beklenen);
         // The type label is split on " · " and only its first part must be the PDF type name.
         EXPECT_EQ(g.yazi(u"dosyaTuru"_s).section(u" · "_s, 0, 0), turAdi(DosyaTuru::pdf));
+    }
+}
+
+TEST(PdfSayfalari, HerSayfaAyriBildirilir)
+{
+    // A single page, exactly as many pages as the cap, and one page past it.
+    for (const auto &[sayfa, beklenen] :
+         {std::pair{1, 1}, std::pair{100, 100}, std::pair{101, 100}}) {
+        // The page count as read at each signal; declared first so that it outlives the panel.
+        QList<int> sayilar;
+        PdfSayfalari sayfalar(pdf(sayfa));
+        // Connected before the event loop runs again, so the first page is not missed.
+        QObject::connect(&sayfalar, &PdfSayfalari::sayfaEklendi, &sayfalar,
+                         [&] { sayilar << sayfalar.sayfaSayisi(); });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return sayilar.size() >= beklenen; }, 30000))
+            << sayfa << " → " << sayilar.size();
+        // Leaves time for a surplus page to show up.
+        QTest::qWait(200);
+        EXPECT_EQ(sayilar.size(), beklenen);
+        EXPECT_EQ(sayfalar.sayfaSayisi(), beklenen);
+        // Pages added in a batch would make the count jump or stand still between two signals.
+        for (qsizetype i = 1; i < sayilar.size(); ++i)
+            EXPECT_EQ(sayilar[i] - sayilar[i - 1], 1) << sayfa << " → " << i;
     }
 }
 
